When the settings load reports the file as corrupt or unreadable but leaves it in place, the window starts with default settings and treats that file as free to overwrite. The next save then replaces the user's only copy with defaults. Only a load that throws is protected against this today. A load that reports such a failure should get the same protection: move aside whatever is still there, or write nothing in that run. An exception while moving the file aside should also block writing instead of escaping from the settings load. Load messages and default values should stay as they are.

LoadWindowSettings has two ways to learn that a load went wrong. The load function can throw, or it can return a result whose status is corrupt or unreadable. Both go through markFailed, which replaces liveSettings_ with defaults and sets settingsLoadMessage_. Only the two catch clauses also set loadThrew, and loadThrew alone decides whether the file on disk is protected afterwards.

That split would be harmless if a returned failure always meant that the file had already gone from settingsPath_. It does not mean that. The real loader, LoadSettingsForInvokingUser, moves a corrupt or oversized file aside, but its contract also says that a file the user-side helper could not be asked about stays in place. A quarantine inside the loader can probably fail as well, for instance when the rename is refused, and the status would still be corrupt or unreadable.

In those cases the window runs with defaults while the user's real settings are still at the path, and writesBlocked stays false. The next save therefore replaces the real file with defaults. The comment above the guard describes exactly this danger, but it limits the danger to a load that threw. The declaration of writesBlocked promises more: a settings file that could not be read or moved aside is never overwritten.

Take a settings.json that stores the dark theme, and a load that returns the status unreadable with the message "helper did not answer". Under the present lines liveSettings_ becomes a fresh record with the font Selawik, and the message reads "Settings could not be loaded: helper did not answer". loadThrew is still false, so the guard is skipped and moveAside is not called. The dark theme is lost as soon as anything saves.

With the new lines the same result gives the same record and the same message, but outcome.failed is true. The guard finds the file and calls moveAside. If that returns an empty string, the old file survives under its quarantine name and saving continues at the free path. If it returns "permission denied", writesBlocked becomes true and that reason goes to stderr as the cause for keeping the file unchanged.

The smallest remedy would be to set the flag in the corrupt and unreadable cases too. I prefer to remove the possibility of the two facts drifting apart. At present "use defaults" and "protect the file" are recorded separately, by a lambda and by a local bool, and the gap exists because one branch does the first without the second. If a single FailedLoad function builds the outcome for every failure, the defaults and the failed flag always come together.

So I move the load itself into a file-local LoadOrDefaults, which takes the load function and the path and returns a SettingsLoadOutcome. It handles the status switch and the exceptions, and LoadWindowSettings only applies what comes back. The header stays as it is, because these helpers need nothing from the window's state. I derive their function types from WindowSeams with decltype, so the signatures have one definition.

FailedLoad starts from a new SettingsRecord and ignores whatever the result carried. That keeps the present guarantee that partly read values of a corrupt file do not become live. A missing file remains a success: its record is kept, only applicationFont is set to Selawik, and no message appears. The statuses that reach the default branch keep their settings untouched, as they do now.

The messages need some care. A returned failure with an empty message and an exception of unknown type both use the complete sentence ending in "unknown settings error", which is its own translatable string. A std::exception always goes through the "%1" form, even if its what() is empty. An optional reason preserves that distinction, whereas a plain string would merge the two cases. I keep both tr calls in the member function, so the translation context stays the same.

The condition for moving the file needs no new test of its own. I considered checking quarantinePath in the load result, but that would make the guard depend on how the loader describes its work. The existing symlink_status check looks at the path directly. If the loader already moved the file, the type is not_found and nothing more happens, so an ordinary corrupt file is not quarantined twice. A dangling link or a path that cannot be examined still counts as present.

There is a second hole in the same guard. The call to moveAside stands outside any try block, so an exception from it leaves LoadWindowSettings before writesBlocked is set. This matters more once returned failures also reach that call, since an unreachable helper is a likely cause of both problems. The new MoveAsideFailure turns an exception into a reason, and the existing branch then blocks writing.

An empty string means success in that protocol, so an exception with an empty what() must not be passed on unchanged. For example, a std::runtime_error("disk gone") escapes under the present lines. Under the new ones it yields the failure "disk gone" and blocks writing. An exception that has no text, or one that does not derive from std::exception, yields "unknown error while moving the file aside", which blocks writing in the same way.

Blocking does have a cost: changes made during that run do not reach the disk. I accept it because it is already the chosen answer for a load that threw and a file that cannot be moved, and a lost preference change is much cheaper than a lost settings file. Trying the move again at each save would put disk work on the thread that asks for the save, so I leave that alone. The file's opening comment should state when writesBlocked is set, since the rule now covers every failed load.

Tests should pin the returned failures through the loadSettings and moveSettingsAside seams. With a file present, both corrupt and unreadable should call the move once and leave writing possible when it succeeds. A move that returns a reason, throws a std::exception or throws something else should leave writesBlocked set and the file's bytes intact. With no file at the path the move should not be called. The existing wording for an empty message, a given message and a thrown error deserves a check too, because the code that chooses between them changes shape.

@@ -3,14 +3,18 @@
  * RequestSettingsSave into the pending slot, which the loop in Run empties on the worker thread,
  * while SaveSettingsNow writes on the calling thread through WriteNow. Both routes end in
  * WriteSettingsFile and share the mutex, the condition variable and the busy flag.
- * LoadWindowSettings sets settingsPath_ and may set writesBlocked, so it has to come before the
- * first save.
+ * LoadWindowSettings sets settingsPath_, so it has to come before the first save. It also sets
+ * writesBlocked when the load failed, by a reported status or by an exception, and the file still
+ * at the path could not be moved aside: such a file may be the user's only copy.
  */
 #include <QDir>
 #include <QStandardPaths>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/settings/settings_file.h"
 #include "host/linux_client/app/user_files.h"
@@ -21,6 +25,78 @@
 #include "host/linux_client/window/window_settings.h"
 
 namespace kavo::host::linux_client {
+
+namespace {
+
+using LoadFunction = decltype(WindowSeams::loadSettings);
+using MoveAsideFunction = decltype(WindowSeams::moveSettingsAside);
+
+// The font of a run that has no saved settings to take one from.
+constexpr const char* kFontWithoutSettings = "Selawik";
+
+// What the window starts with once a load has ended, however it ended.
+struct SettingsLoadOutcome {
+    core::SettingsRecord settings;
+    // True when `settings` holds defaults because the file was not taken in. The file may still
+    // be at its path then.
+    bool failed = false;
+    // Why the load failed, when it said so.
+    std::optional<std::string> reason;
+};
+
+// Starts from a fresh record, so no partly read values of a corrupt file become live.
+SettingsLoadOutcome FailedLoad(std::optional<std::string> reason) {
+    SettingsLoadOutcome outcome;
+    outcome.settings.applicationFont = kFontWithoutSettings;
+    outcome.failed = true;
+    outcome.reason = std::move(reason);
+    return outcome;
+}
+
+// Runs `load`. A reported failure and an exception end in the same kind of outcome.
+SettingsLoadOutcome LoadOrDefaults(const LoadFunction& load, const std::filesystem::path& path) {
+    try {
+        core::SettingsLoadResult result = load(path);
+        SettingsLoadOutcome outcome;
+        switch (result.status) {
+            case core::SettingsLoadStatus::corrupt:
+            case core::SettingsLoadStatus::unreadable:
+                if (result.message.empty()) return FailedLoad(std::nullopt);
+                return FailedLoad(std::move(result.message));
+            // A missing file is no failure: there is nothing to report or to protect.
+            case core::SettingsLoadStatus::noFile:
+                result.settings.applicationFont = kFontWithoutSettings;
+                break;
+            default:
+                break;
+        }
+        outcome.settings = std::move(result.settings);
+        return outcome;
+    } catch (const std::exception& e) {
+        return FailedLoad(std::string(e.what()));
+    } catch (...) {
+        return FailedLoad(std::nullopt);
+    }
+}
+
+// Why `moveAside` could not move the file at `path`, empty once it has. An exception counts as a
+// failure, because the file may then still be in the way of the next save.
+std::string MoveAsideFailure(const MoveAsideFunction& moveAside,
+                             const std::filesystem::path& path) {
+    std::string reason;
+    try {
+        return moveAside(path);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // The reason stays empty and is filled in below.
+    }
+    // An empty reason would read as success.
+    if (reason.empty()) reason = "unknown error while moving the file aside";
+    return reason;
+}
+
+}  // namespace
 
 void SettingsWriter::Run(std::stop_token stop, const Write& write) {
     for (;;) {
@@ -177,44 +253,19 @@
     UserFilesInUse().MakeFolders(folder.toStdString());
     settingsPath_ = std::filesystem::path(folder.toStdString()) / "settings.json";
 
-    // Also discards settings already taken from a corrupt or unreadable result, so no partly read
-    // values stay live.
-    const auto markFailed = [this](const QString& message) {
-        liveSettings_ = core::SettingsRecord{};
-        liveSettings_.applicationFont = "Selawik";
-        settingsLoadMessage_ = message;
-    };
-    const QString unknownFailure = tr("Settings could not be loaded: unknown settings error");
-    bool loadThrew = false;
-    try {
-        const auto load = seams_.loadSettings ? seams_.loadSettings : LoadSettingsForInvokingUser;
-        core::SettingsLoadResult result = load(settingsPath_);
-        liveSettings_ = std::move(result.settings);
-        switch (result.status) {
-            // A missing file is no failure: no message is set.
-            case core::SettingsLoadStatus::noFile:
-                liveSettings_.applicationFont = "Selawik";
-                break;
-            case core::SettingsLoadStatus::corrupt:
-            case core::SettingsLoadStatus::unreadable:
-                markFailed(result.message.empty()
-                               ? unknownFailure
-                               : tr("Settings could not be loaded: %1")
-                                     .arg(QString::fromStdString(result.message)));
-                break;
-            default:
-                break;
-        }
-    } catch (const std::exception& e) {
-        loadThrew = true;
-        markFailed(tr("Settings could not be loaded: %1").arg(QString::fromUtf8(e.what())));
-    } catch (...) {
-        loadThrew = true;
-        markFailed(unknownFailure);
-    }
-    // After a load that threw, the file on disk was never taken in: the next save would
-    // replace the user's only copy with defaults. Keep it aside first, or never write.
-    if (loadThrew) {
+    const auto load = seams_.loadSettings ? seams_.loadSettings : LoadSettingsForInvokingUser;
+    SettingsLoadOutcome outcome = LoadOrDefaults(load, settingsPath_);
+    liveSettings_ = std::move(outcome.settings);
+    if (outcome.failed) {
+        settingsLoadMessage_ = outcome.reason
+                                   ? tr("Settings could not be loaded: %1")
+                                         .arg(QString::fromStdString(*outcome.reason))
+                                   : tr("Settings could not be loaded: unknown settings error");
+    }
+    // After a failed load the file on disk was never taken in: the next save would replace the
+    // user's only copy with defaults. Keep it aside first, or never write. A load that reports
+    // the failure may have moved the file aside itself; then nothing is found here.
+    if (outcome.failed) {
         std::error_code error;
         // symlink_status does not follow links, so a dangling link counts as present. A path that
         // cannot be examined gives a type other than not_found, and so is moved aside too.
@@ -222,7 +273,7 @@
             std::filesystem::file_type::not_found) {
             const auto moveAside = seams_.moveSettingsAside ? seams_.moveSettingsAside
                                                             : MoveSettingsAsideForInvokingUser;
-            const std::string failure = moveAside(settingsPath_);
+            const std::string failure = MoveAsideFailure(moveAside, settingsPath_);
             if (!failure.empty()) {
                 settingsWriter_.writesBlocked = true;
                 std::fprintf(stderr, "KAVO: settings file kept unchanged: %s\n", failure.c_str());
